Two of the caret's steps back go wrong for some starting offsets. In an empty text, PreviousCharacter given an offset past the end returns an enormous offset instead of 0. PreviousWord, started between the CR and the LF of a line break, only moves to the end of that line instead of to the start of the word before it.

An offset past the end should count as the end in an empty text too. A word step back from inside a line break should go where the same step from that line's end goes. Callers rely on getting a usable caret offset.

PreviousCharacter and PreviousWord both compare the offset with 0 first and only then bring it within the text. That order is harmless while the text has at least one byte, because a nonzero offset clamped to the length stays nonzero. In an empty text the clamp itself produces 0, after the check for 0 has already passed. PreviousCharacter then subtracts 1 in the same expression as the clamp.

Take an empty text and offset 5. Today the check sees 5 and lets it through, std::min gives 0, and subtracting 1 wraps around to the largest std::size_t. IsInsideLineBreak answers false for an offset that is not below the length, so the wrapped value is returned as it is. The header promises a result that is never outside the text, and this one plainly is. If the clamp comes first, offset 5 becomes 0, the check catches it and the function returns 0.

PreviousWord has a different gap. It clamps to the length but accepts an offset that stands on the LF of a CR LF. The byte before such an offset is the CR, so kind becomes CharacterClass::LineBreak and the final loop treats the CR as if it were a word. In "ab cd\r\nx" the CR is at 5 and the LF at 6. From 6 the step goes back over the CR and stops at 5, because the byte at 4 is a Word byte. The caller gets the end of the line, although the header describes a step to the start of this word or the one before.

CaretOffset already does what PreviousWord needs at its start: it clamps to the length and moves an offset on the LF back to the CR. With it, offset 6 in that text becomes 5, kind becomes Word from the byte at 4, and the step ends at 3, where "cd" starts. This is the same result as starting from 5. The alternative is to special-case LineBreak just before the final loop, but by then the comparison with lineStart has been made with the wrong offset, so an empty line would need a second special case. Correcting the offset once at the top covers both.

The empty line deserves its own check. In "ab\r\n\r\ncd" the second line starts at 4 and its LF is at 5. Today the step from 5 stops at 4, the start of the empty line. With the offset moved back to 4 first, it equals lineStart, so the step crosses to the end of the line before, at 2. That is a visible change for such an input, and it is what the step from 4 gives. For a text that begins with a line break, offset 1 becomes 0 and the function returns 0, so the check for 0 belongs after CaretOffset here as well.

I leave PreviousCharacter's answer from the LF alone. In "a\r\nb" the step from 2 gives 1, which is a valid caret offset in front of the whole break. TMemoAccessible passes its own start offset to this function, and moving the offset back first would make the step skip a character further. So PreviousCharacter needs only the plain clamp, placed earlier, and not CaretOffset.

For offsets that are within the text and not on an LF, CaretOffset returns its argument, so PreviousWord's results for them stay the same. TMemo already uses CaretOffset itself, so its cursor positions probably never sit inside a break; the difference concerns callers that pass raw offsets. Once the offset is corrected, the byte read for kind can no longer belong to a line break, which is worth stating next to that line because the final loop depends on it. The comment at the top of the file should also state both rules.

Tests should pin PreviousCharacter on an empty text with offsets 0 and 5, both giving 0. For PreviousWord they should cover "ab cd\r\nx" from 5 and from 6, both giving 3, and "ab\r\n\r\ncd" from 4 and from 5, both giving 2. A check that PreviousCharacter still goes from 2 to 1 in "a\r\nb" guards the behaviour I keep on purpose.

@@ -3,7 +3,8 @@
  * IsInsideLineBreak. Word steps classify each byte through a CharacterClasses table and stay
  * within the line that LineOfOffset, LineStart and LineEnd give. The WordStart steps chain those
  * steps to cross blanks and line breaks. Offsets past the end are treated as the end rather than
- * read.
+ * read, in an empty text too. PreviousWord and WordAt take an offset on the LF of a CR LF as the
+ * CR, which is the end of the line.
  */
 #include "CaretSteps.h"
 
@@ -47,9 +48,12 @@
 
 std::size_t PreviousCharacter(const TextDocument &document, std::size_t offset)
 {
+    // The clamp comes before the check for 0: in an empty text every offset counts as 0, and
+    // taking 1 from that would wrap around to the largest std::size_t.
+    offset = std::min(offset, document.Length());
     if (offset == 0)
         return 0;
-    offset = std::min(offset, document.Length()) - 1;
+    --offset;
     // From 3 in "a\r\nb", the step lands on the LF at 2, so it returns 1, the CR.
     return IsInsideLineBreak(document, offset) ? offset - 1 : offset;
 }
@@ -75,9 +79,14 @@
 std::size_t PreviousWord(const TextDocument &document, const CharacterClasses &classes,
                          std::size_t offset)
 {
+    // CaretOffset first, so an offset on the LF steps back as the line's end does. In
+    // "ab cd\r\nx", offset 6 becomes 5, the CR, and the step goes on to 3. On an empty line, the
+    // LF becomes the line's start, and the step crosses to the line before.
+    offset = CaretOffset(document, offset);
+    // Checked only now: an offset in an empty text, or on the LF of a break that begins the text,
+    // has just become 0.
     if (offset == 0)
         return 0;
-    offset = std::min(offset, document.Length());
     const std::size_t lineStart = document.LineStart(document.LineOfOffset(offset));
     // At a line's start, one character step back crosses the CR LF to the end of the line before.
     if (offset == lineStart)
@@ -88,6 +97,8 @@
     // When only blanks lie before the offset, the step stops at the line's start.
     if (offset == lineStart)
         return offset;
+    // The byte before is never a CR here, since the offset is not on an LF. The run is thus one of
+    // Word or Punctuation bytes, and the step ends at its start.
     const CharacterClass kind = ClassAt(document, classes, offset - 1);
     while (offset > lineStart && ClassAt(document, classes, offset - 1) == kind)
         --offset;
